The File Writer cannot write to a named pipe. When SetFileName names a FIFO, the open succeeds, but the first block then fails because output is written at explicit file offsets, which a pipe does not support. A stream that arrives in order should reach the pipe's reader intact, so that another program can consume the output while it is produced. Gaps of up to 256 KiB should arrive as zeros. A jump backwards or a longer gap should be reported as a write failure. A reader that goes away must also produce a write failure and not end the process. Regular files must be written as they are today.

The problem starts in writeAt, which has one way of writing: base::writeAllAt with the offset of the bytes. That function is built on pwrite, and pwrite on a pipe fails with ESPIPE whatever the offset is. The open call in onRun uses O_WRONLY with O_CREAT and O_TRUNC, which a FIFO accepts, so the run starts normally and the failure only appears when the first gathered block is written.

The need is reasonable, because much of what a byte stream source sends is already in order. If every sample follows the one before it, the offset says nothing that the order of the writes does not say already. A plain write at the descriptor's current position then does the same job, and base::writeAll already provides one that handles short writes and signals. The missing parts are a way to recognise such a descriptor and a rule for samples that are not in order.

To recognise it, I call lseek with a zero move from SEEK_CUR and look for ESPIPE. This asks exactly the question that matters, namely whether the descriptor has a position, so it also covers a terminal. Checking for S_ISFIFO with fstat would answer a narrower question. Character devices such as /dev/null accept lseek, so they keep using writeAllAt as they do now.

I could remember the answer from onRun in a member, but the question is cheap and comes up rarely. writeAt runs once per gathered block or large sample, not once per small sample, and write only asks when a sample does not continue the buffered bytes. One additional lseek beside a write of up to 262,144 bytes is not worth a further piece of state that has to be reset on every run.

The order rule belongs in write, because that is where a sample's offset is compared with m_bufferOffset + m_buffer.size(). By the time writeAt is called, it is too late to decide about a gap. If the offset matches, nothing special happens and the sample takes the usual path. If it does not match and the descriptor cannot seek, I flush first, so that the bytes received before the break still reach the reader even when the new sample is then refused.

The gap logic depends on flush leaving m_bufferOffset at the end of the bytes it wrote, and the comment I put there says so. On a pipe that value is the number of bytes sent so far, so no separate counter is needed. A sample with a smaller offset wants to change bytes that are already gone, and the only honest answer is a failure. I return ESPIPE through hresultFromErrno, which is the same error that a seek on the pipe would give.

A forward gap is different. In a regular file the skipped range reads as zeros, so sending zeros gives the pipe's reader the same content. I add them to m_buffer with resize, which value-initialises the new bytes, and m_bufferOffset already marks where they start. The comparison for continues then comes out true, and the existing block logic handles the sample without a second write path.

The gap needs a limit. A sample with a mistaken start time far ahead would otherwise make the filter send zeros for as long as the reader takes them, and stopping the graph would have to wait for that, since a source joins its streaming thread in Stop. I set the limit to kWriteBlock, which covers alignment padding and keeps the zeros within one block. A longer gap is refused with ESPIPE, like a jump backwards.

Take a FIFO that receives 200,000 bytes at offset 0 and then 100,000 bytes at offset 200,000. Under the present lines the second sample continues the first, but together they exceed 262,144, so flush is called. writeAllAt fails with ESPIPE, and the run ends with a write failure although the data was in perfect order. Under the new lines the same flush goes through writeAll, the reader receives 200,000 bytes, and the second sample is then gathered as a new block starting at 200,000.

Now continue that run with a third sample. At offset 300,008 it leaves a gap of 8 bytes, so the 100,000 buffered bytes are written, 8 zeros go into the buffer, and the sample follows them. At offset 600,000 the gap would be 300,000 bytes, which is over the limit, so the sample is refused after the buffered bytes are written. At offset 0, which is what a container does when it rewrites its header at the end, the sample is also refused. Such a format cannot go to a pipe, and a clear failure is better than a silently wrong stream.

Writing to a pipe brings a hazard that the pwrite path does not have. If the reader closes its end, write raises SIGPIPE, whose default action ends the whole process. A filter must not do that to its host, so the signal has to become the ordinary EPIPE result. Ignoring SIGPIPE for the whole process would be simpler, but a filter has no business changing a setting that belongs to the program. MSG_NOSIGNAL is no help either, because it works for sockets only.

I therefore block SIGPIPE on the calling thread for the duration of the write. The kernel sends this signal to the writing thread, so a thread mask is enough. Before the old mask is restored, a SIGPIPE raised by the write has to be consumed with sigtimedwait and a zero timeout, or it would be delivered on unblocking. If one was already pending beforehand, I leave it alone, because it is not ours. The destructor may change errno, but writeAll returns its error by value, so the result is safe.

One consequence is inherent to pipes. Opening a FIFO for writing waits until a reader opens it, which already happens in onRun today, and I note it there. A reader that stops reading without closing now holds up the write as well. I don't add O_NONBLOCK, since the open would then fail when no reader is present yet, and writeAll would stop with EAGAIN whenever the pipe is full.

Tests should use mkfifo with a reader thread. One should send contiguous samples totalling more than 262,144 bytes and compare what the reader gets. Others should check that a gap of 8 bytes arrives as zeros, that a gap of exactly 262,144 bytes is accepted and one of 262,145 is refused, and that a sample at offset 0 after other data fails while the earlier bytes still arrive. A reader that closes early should lead to a failure with the process still alive. For a regular file, a jump back to offset 0 must still overwrite the start of the file.

@@ -3,6 +3,9 @@
  * write gathers contiguous bytes in m_buffer, and flush passes them to writeAt when the run of
  * bytes breaks or the block fills. The file is open from onRun to onStop, and a failure sets
  * m_failed, which refuses further samples until the next run.
+ *
+ * A pipe may stand in for the file. It takes bytes in order only, so there a short gap is filled
+ * with zeros, and a jump back or a long gap is a failure.
  */
 #include "platform/media/filters/file_writer.h"
 
@@ -14,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace media {
@@ -21,6 +26,53 @@
 
 // Writes are gathered into blocks of this size: far fewer system calls than one per sample.
 constexpr std::size_t kWriteBlock = 256 * 1024;
+
+// The longest gap filled with zeros on a pipe. Without a limit, one sample with a mistaken offset
+// would keep the streaming thread sending zeros almost without end.
+constexpr std::size_t kMaxPipeGap = kWriteBlock;
+
+// True for a pipe, a terminal and the like: bytes go out in order and pwrite is refused.
+bool isSequential(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR) == -1 && errno == ESPIPE;
+}
+
+// Holds back SIGPIPE on the calling thread while it lives, so a reader that has gone away shows
+// as EPIPE from the write instead of ending the process.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&m_pipeSet);
+        sigaddset(&m_pipeSet, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        m_blocked = pthread_sigmask(SIG_BLOCK, &m_pipeSet, &m_previous) == 0;
+    }
+    ~SigpipeBlock()
+    {
+        if (!m_blocked)
+            return;
+        // A signal raised by our write is consumed here, or it would arrive on unblocking. One
+        // that was pending before is not ours and stays.
+        if (!m_wasPending) {
+            const timespec noWait{};
+            while (sigtimedwait(&m_pipeSet, nullptr, &noWait) == -1 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t m_pipeSet;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+    bool m_blocked = false;
+};
 
 HRESULT hresultFromErrno(int error)
 {
@@ -67,7 +119,8 @@
         return S_OK;
     if (m_fileName.empty())
         return E_UNEXPECTED;
-    // Truncated: a shorter file written over a longer one must not keep the old tail.
+    // Truncated: a shorter file written over a longer one must not keep the old tail. A named pipe
+    // has nothing to truncate; opening one waits here until a reader has opened it too.
     const std::string path = base::toUtf8(m_fileName).value_or(std::string());
     m_file.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!m_file)
@@ -126,10 +179,21 @@
 
 HRESULT CFileWriter::write(const BYTE* data, std::size_t length, std::uint64_t offset)
 {
+    if (offset != m_bufferOffset + m_buffer.size() && isSequential(m_file.get())) {
+        // Flushed first, so the reader gets what came before the break even if this sample is
+        // refused. Afterwards m_bufferOffset is the number of bytes the pipe has taken.
+        HRESULT hr = flush();
+        if (FAILED(hr))
+            return hr;
+        if (offset < m_bufferOffset || offset - m_bufferOffset > kMaxPipeGap)
+            return hresultFromErrno(ESPIPE);
+        // Zeros, as a gap in a regular file reads. The sample now continues the buffer.
+        m_buffer.resize(static_cast<std::size_t>(offset - m_bufferOffset));
+    }
     const bool continues = offset == m_bufferOffset + m_buffer.size();
     // With 200,000 bytes buffered from offset 0, a sample of 100,000 at 200,000 continues them but
-    // would exceed 262,144, so the old bytes are written and a new block starts at 200,000. A
-    // sample at offset 0 would break the run and flush too.
+    // would exceed 262,144, so the old bytes are written and a new block starts at 200,000. In a
+    // regular file a sample at offset 0 would break the run and flush too.
     if (!continues || m_buffer.size() + length > kWriteBlock) {
         HRESULT hr = flush();
         if (FAILED(hr))
@@ -161,7 +225,15 @@
 
 HRESULT CFileWriter::writeAt(const BYTE* data, std::size_t length, std::uint64_t offset)
 {
-    const int error = base::writeAllAt(m_file.get(), data, length, offset);
+    const int fd = m_file.get();
+    int error = 0;
+    if (isSequential(fd)) {
+        // write lets only contiguous bytes through to a pipe, so its end is already at offset.
+        SigpipeBlock noSigpipe;
+        error = base::writeAll(fd, data, length);
+    } else {
+        error = base::writeAllAt(fd, data, length, offset);
+    }
     return error ? hresultFromErrno(error) : S_OK;
 }
 
